The board tests look for recorded drawing calls wherever they stand in the frame. A text shadow painted over its letters, or a panel filled after its picture, would therefore still pass, although the player would see a spoiled screen. The tests should also check what lies on top of what for the side panel's picture, the object numbers, the room help, the "Press any key" text and the pressed buttons of the SK window. A failure should say which call is missing or which two are in the wrong order.

The checks on the side panel, the object numbers, the room help and the band behind the "Press any key" text all go through `Has`. That helper runs `std::find` over the recorded lines and only reports whether the line is there. It returns the same answer for a call at index 5 and for one at index 500. Position, colour and pattern are pinned exactly, but the order in which the calls come is not.

For a screen that is painted call by call, order is part of the result. The panel shows this most clearly: `FillArea(790, 0, 234, 768, $FFF8F8F8, 0)` uses effect 0, which the kit defines as replacing the destination. The picture `agf25` is centred on (955, 69), inside that area. If the fill came after the picture, the picture would be gone, and both `Has` checks would still pass.

The same holds for text with a shadow. The number "1" is drawn at (235, 262) in `$FF0000FF`, and its shadow lies at (236, 263) in `$FF000080`. Suppose a frame recorded the text at index 40 and the shadow at index 41. The present lines accept that frame, since both strings are found. On screen the dark copy would cover most of the bright one.

What I want is a check that takes two calls and says whether the first ends up on top of the second. I call it `DrawnOver`, with the upper call named first, so that a line in a test reads like the sentence it stands for. In the example above the shadow's index 41 is not smaller than the text's index 40, so the check fails. With the two swapped it passes.

Repeated calls need a decision. A frame may contain the same line twice, and comparing the first occurrences of both would miss a second copy of the lower call that lands on top. I therefore compare the last occurrence of the lower call with the first occurrence of the upper one. This is the strict reading, because every copy of the lower call has to come earlier. For the calls checked here I expect one copy each per frame, so the strictness should cost nothing.

A missing call has to be a failure too. If the helper treated an absent lower call as trivially underneath, a typing mistake in the expected string would turn the check into one that always passes. So each of the two searches ends in a failure that names the call it did not find. The check is then at least as strong as two `Has` checks on the same strings.

For the return type I choose `::testing::AssertionResult` instead of `bool`. With a plain `bool`, `EXPECT_TRUE` would only say that the value was false, and whoever reads the failure would have to print the whole record to learn why. With the richer type the message gives either the missing call or both calls with their indexes. It still works inside `EXPECT_TRUE`, with extra text streamed after it where a loop needs that.

One alternative is to compare fixed indexes, in the way the panel test looks at `calls[calls.size() - 2]` for `EndFrame`. That suits the end of the frame, where the position itself is the rule. In the middle of a frame it would break whenever something unrelated is drawn earlier. Another alternative is reading pixels back, but the rig's pictures and glyphs are plain coloured blocks, and each check would need its own blending arithmetic. Relative order says just what is meant.

The helper belongs next to the using-declarations at the top, inside the unnamed namespace, because only these tests need it so far. `render_rig.h` would also be a reasonable home, but other tests probably include it, and nothing there calls for a change today. As the helper uses `std::find`, `std::string` and `std::vector` directly, I include their headers here and do not lean on what the rig happens to pull in.

The "Press any key" loop gives a useful edge case. The band and the text share one alpha, and in some rows that alpha is 0, so no pixel could show which of them came last. The recorded calls still show it. At that point in the loop `strings[0]` is the text's call and `expected` holds the band's, so the order can be checked without building another string. I stream `c.now` so that a failing row can be told apart.

The room help has three layers: the pale shade `FillArea(0, 0, 789, 768, $CFF8F8F8, 4)`, then each line's shadow, then its text. The shade has alpha $CF, so painting it last would leave the help barely readable. For "PUSH" I check the shadow over the shade and the text over the shadow. For "GO" I check the text over its shadow. That shadow sits at (377, 61), one pixel to the lower right of (376, 60), by the same rule that "PUSH" follows.

In the SK window test the pressed button lies on a picture that depends on the row: `ter5` while the window is open and `agf34` while it is minimized. The order check therefore picks its lower call by `c.minimized`. It goes inside the branch that runs when a button is expected, because without a pressed button there is nothing to compare. The existing count and equality checks on `pressed` stay in front of it.

A helper that decides whether other tests pass deserves a small test of its own. A hand-written list of four calls, "band", "text", "frame", "band", is enough. "frame" over "text" passes, and "text" over "frame" fails. "text" over "band" fails as well, because of the second band at index 3, and this is the case that a comparison of first occurrences would get wrong. A call is not over itself, since its two indexes are equal.

That test should also pin the messages for missing calls, because they are the reason for the return type. Asking for "text" over "shadow" should give "not drawn: shadow", and the reverse question should give the same text, whichever side the missing call is on. The existing `Has` checks all stay, so nothing that is verified today is lost. The order I expect follows from what the comments and effects already say about shadows, bands and panels, so the drawing code itself should need no change.

@@ -6,6 +6,10 @@
  * pixels, so a 10 x 8 room has its corner at (224, 256). Glyphs of 10 x 20 pixels make text
  * positions just as easy to work out. Table tests cover the rules with several inputs.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "render/room_screen_rules.h"
@@ -17,6 +21,43 @@
 using test::Has;
 using test::RenderRig;
 using test::Starting;
+
+// Whether what `above` draws ends up on top of what `below` draws: the last `below` call must come
+// before the first `above` call. Has finds a call wherever it stands in the frame, so it cannot
+// tell a shadow under its text from a shadow painted over it. A call that is missing altogether
+// fails as well, and the message names it.
+::testing::AssertionResult DrawnOver(const std::vector<std::string>& calls,
+                                     const std::string& above, const std::string& below) {
+    const auto firstAbove = std::find(calls.begin(), calls.end(), above);
+    if (firstAbove == calls.end())
+        return ::testing::AssertionFailure() << "not drawn: " << above;
+    // Searched from the back, so that a second copy of the lower call is not overlooked.
+    const auto lastBelow = std::find(calls.rbegin(), calls.rend(), below);
+    if (lastBelow == calls.rend())
+        return ::testing::AssertionFailure() << "not drawn: " << below;
+    const auto aboveIndex = firstAbove - calls.begin();
+    const auto belowIndex = calls.rend() - lastBelow - 1;
+    if (belowIndex < aboveIndex) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << above << " at call " << aboveIndex << " is not drawn over " << below << " at call "
+           << belowIndex;
+}
+
+// The order checks below are only worth something if the helper can fail, so it is tried on a
+// short list written by hand.
+TEST(CallOrder, NeedsBothCallsAndEveryCopyOfTheLowerOneFirst) {
+    const std::vector<std::string> calls = {"band", "text", "frame", "band"};
+    EXPECT_TRUE(DrawnOver(calls, "frame", "text"));
+    EXPECT_FALSE(DrawnOver(calls, "text", "frame"));
+    // The first band lies under the text, but the second one covers it.
+    EXPECT_FALSE(DrawnOver(calls, "text", "band"));
+    EXPECT_FALSE(DrawnOver(calls, "text", "text")) << "a call is not over itself";
+    // A missing call fails on either side, and the message says which one it was.
+    EXPECT_FALSE(DrawnOver(calls, "text", "shadow"));
+    EXPECT_STREQ(DrawnOver(calls, "text", "shadow").message(), "not drawn: shadow");
+    EXPECT_FALSE(DrawnOver(calls, "shadow", "text"));
+    EXPECT_STREQ(DrawnOver(calls, "shadow", "text").message(), "not drawn: shadow");
+}
 
 TEST(Board, GrooveAndSidePanel) {
     RenderRig rig(24, 24);  // fills the play area from (0, 0)
@@ -40,6 +81,9 @@
     EXPECT_TRUE(Has(calls, "DrawLine(789, 0, 789, 768, $FFF8F8F8, $FFF8F8F8, 0)"));
     EXPECT_TRUE(Has(calls, "FillArea(790, 0, 234, 768, $FFF8F8F8, 0)"));
     EXPECT_TRUE(Has(calls, "DrawImageRotated(agf25, 955, 69, 32, 256, 0, 0)"));
+    // The panel's fill replaces whatever is below it, so a picture drawn earlier would be lost.
+    EXPECT_TRUE(DrawnOver(calls, "DrawImageRotated(agf25, 955, 69, 32, 256, 0, 0)",
+                          "FillArea(790, 0, 234, 768, $FFF8F8F8, 0)"));
     // The frame must be closed before it is presented, and nothing may be drawn after that.
     EXPECT_EQ(calls[calls.size() - 2], "EndFrame");
     EXPECT_EQ(calls.back(), "PresentFrame");
@@ -186,6 +230,12 @@
     // Numbers are the object's index plus one. The second object's square has its centre at 224 +
     // 3 * 32 + 16 = 336, and half of the 10 pixel glyph comes off that.
     EXPECT_TRUE(Has(calls, "DrawString(\"2\", 331, 262, $FF0000FF, 4)"));
+    // Each number lies on its shadow. The other way round the dark copy would cover most of the
+    // bright one.
+    EXPECT_TRUE(DrawnOver(calls, "DrawString(\"1\", 235, 262, $FF0000FF, 4)",
+                          "DrawString(\"1\", 236, 263, $FF000080, 4)"));
+    EXPECT_TRUE(DrawnOver(calls, "DrawString(\"2\", 331, 262, $FF0000FF, 4)",
+                          "DrawString(\"2\", 332, 263, $FF000080, 4)"));
 }
 
 // One stage of a caught ant, with the full recorded call expected for its sprite and for the glow
@@ -312,6 +362,9 @@
         std::snprintf(expected, sizeof expected, "FillArea(224, 364, 320, 40, $%02XF8F8F8, 4)",
                       c.alpha);
         EXPECT_TRUE(Has(calls, expected)) << expected;
+        // `expected` still holds the band's call. The order counts at alpha 0 too, where no pixel
+        // could show it.
+        EXPECT_TRUE(DrawnOver(calls, strings[0], expected)) << c.now;
     }
 }
 
@@ -330,6 +383,14 @@
     // shadow one pixel lower right has half of each colour channel.
     EXPECT_TRUE(Has(calls, "DrawString(\"PUSH\", 368, 40, $FF8291FF, 4)"));
     EXPECT_TRUE(Has(calls, "DrawString(\"GO\", 376, 60, $FF8291FF, 4)"));
+    // From the bottom up: the pale shade over the board, a line's shadow, the line itself. The
+    // shade is nearly opaque, so text below it could hardly be read.
+    EXPECT_TRUE(DrawnOver(calls, "DrawString(\"PUSH\", 369, 41, $FF41487F, 4)",
+                          "FillArea(0, 0, 789, 768, $CFF8F8F8, 4)"));
+    EXPECT_TRUE(DrawnOver(calls, "DrawString(\"PUSH\", 368, 40, $FF8291FF, 4)",
+                          "DrawString(\"PUSH\", 369, 41, $FF41487F, 4)"));
+    EXPECT_TRUE(DrawnOver(calls, "DrawString(\"GO\", 376, 60, $FF8291FF, 4)",
+                          "DrawString(\"GO\", 377, 61, $FF41487F, 4)"));
     // The smaller scale must be put back after the help, or later text would be drawn and measured
     // with it.
     EXPECT_EQ(rig.kit.Font().Scale, 256);
@@ -445,6 +506,11 @@
     if (c.pressed) {
         ASSERT_EQ(pressed.size(), 1u);
         EXPECT_EQ(pressed[0], c.pressed);
+        // The button lies on the open window's picture or on the title bar, whichever is shown,
+        // and would be hidden if that picture came later.
+        EXPECT_TRUE(DrawnOver(calls, pressed[0],
+                              c.minimized ? "DrawImageScaled(agf34, 128, 160, 256, 0, 4)"
+                                          : "DrawImageScaled(ter5, 128, 160, 256, 0, 4)"));
     } else {
         EXPECT_TRUE(pressed.empty());
     }
